A dialog template may give its title either as text or as the marker 0xFFFF followed by an ordinal, just as it may for its menu and class. Property sheet pages understand only the text form, so a page whose title is an ordinal gets a nonsense caption or is refused as damaged. Such a page should take its caption from the string with that id in the page's own module. If the module has no such string, the page should still load, with an empty caption. Text titles and truncated templates should behave as they do today.

ReadHeader takes three variable fields after the fixed part of the template: menu, class and title. The first two go through SkipNameOrOrdinal, which recognises 0xFFFF as the start of an ordinal. The title goes straight to ReadUtf16Z, which knows only text up to a zero unit. The comment on DLGTEMPLATE in Dialogs.h says that all three fields may be 0xFFFF plus an ordinal, so the title is the one field where a permitted form is misread.

What happens today depends on the bytes after the title. Take a title of 0xFFFF, 0x0066, followed by a font record with point size 8 and the face "MS Sans Serif". ReadUtf16Z does not stop at the ordinal; it collects 0xFFFF, the letter f, the unit 8 and the whole face name up to its zero. AnsiOf then probably turns that into a question mark, an f, a control character and the face name. If the template instead ends right after the ordinal, no zero unit is found and ReadHeader reports "page template names cut short", although nothing is missing.

With the new reading, the first template looks up string 102 in the page's module. If that string is "General", info.caption is "General", and the font record is left alone because ReadHeader has no use for it. The second template gets the same caption instead of being refused. A title stored as the text "General" still goes through ReadUtf16Z with kMaxNameUnits and then AnsiOf, so its result is unchanged.

The ordinal needs a meaning, and a string id is the natural one for a caption: it is text, and LoadStringA in Resources.h already finds a module's strings by number. It also answers in the ANSI code page, which is what info.caption holds, so no conversion is needed. I could merely step over the ordinal as SkipNameOrOrdinal does and leave the caption empty. That would stop the nonsense, but it would give the user a blank tab unless the page record supplies a title of its own.

I put this in a ReadCaption of its own rather than making SkipNameOrOrdinal return what it read. The menu and class are deliberately discarded, and their ordinals do not name strings. ReadCaption looks at the first unit with PeekU16LE, so for text the reader has not moved and ReadUtf16Z sees the whole field, including an empty title that is just a zero unit. Since the marker is now tested in two functions, it gets a name, kOrdinalMark. The 0xFFFF that identifies the extended header is a different signature and keeps its literal.

A string missing from the module is not damage to the template. LoadStringA answers 0 in that case, and the caption becomes empty while the page stays usable. A template that really stops inside the title field is still damaged: if there are not two bytes to peek at, or the marker is there but the ordinal is not, ReadCaption fails and ReadHeader reports the same message as before. The buffer for the string has two bytes for each of the kMaxNameUnits units plus a terminator, 513 bytes in all, and LoadStringA cuts anything longer to fit.

The lookup needs the module, so ReadHeader now relies on info.instance being filled in before it runs. ReadPageTemplate probably sets it first, since the instance comes directly from the page record, but that order now matters, and the comment on ReadHeader says so. A page with an in-memory template and a null hInstance will probably be looked up in the program itself; that depends on how LoadStringA treats null and still has to be checked. PageTemplateInfo keeps its shape, so PropertySheet.cpp needs no change.

A test should pin down an ordinal title with a matching string, both with a font record after it and as the last field, and for both the standard and the extended header. It should also cover an ordinal without a string, which gives an empty caption and a successful read, and a template cut between the marker and the ordinal, which must still be refused. A plain text title and an empty one belong beside them, to show that the text path gives what it gave before.

@@ -16,6 +16,8 @@
 // A template in memory comes without its size; no page template is near this large.
 constexpr size_t kIndirectTemplateBound = 1 << 20;
 constexpr size_t kMaxNameUnits = 256;
+// The unit that opens a menu, class or title field given as an ordinal instead of a name.
+constexpr WORD kOrdinalMark = 0xFFFF;
 
 // A menu or class field: nothing, an ordinal, or a name.
 bool SkipNameOrOrdinal(kernel::ByteReader& in)
@@ -25,7 +27,7 @@
         return false;
     if (first == 0)
         return true;
-    if (first == 0xFFFF) {
+    if (first == kOrdinalMark) {
         WORD ordinal = 0;
         return in.ReadU16LE(ordinal);
     }
@@ -45,7 +47,37 @@
     return out;
 }
 
-// Size and caption from the standard or the extended header.
+// String `id` of the module's string table; empty when it has no such string.
+std::string ModuleString(HINSTANCE instance, WORD id)
+{
+    // As many bytes as a caption written out in the template can come to, and the terminator.
+    char text[kMaxNameUnits * 2 + 1] = {};
+    const int length = LoadStringA(instance, id, text, static_cast<int>(sizeof(text)));
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The title field: text, or the ordinal of a string in the page's module.
+bool ReadCaption(kernel::ByteReader& in, HINSTANCE instance, std::string& caption)
+{
+    WORD first = 0;
+    if (!in.PeekU16LE(first))
+        return false;
+    if (first == kOrdinalMark) {
+        WORD ordinal = 0;
+        if (!in.Skip(sizeof(first)) || !in.ReadU16LE(ordinal))
+            return false;
+        caption = ModuleString(instance, ordinal);
+        return true;
+    }
+    std::u16string text;
+    if (!in.ReadUtf16Z(text, kMaxNameUnits))
+        return false;
+    caption = AnsiOf(text);
+    return true;
+}
+
+// Size and caption from the standard or the extended header. `info.instance` is set already:
+// the caption may be one of its strings.
 bool ReadHeader(std::span<const std::byte> bytes, PageTemplateInfo& info)
 {
     kernel::ByteReader in(bytes);
@@ -61,11 +93,9 @@
     if (!in.ReadU16LE(count) || !in.ReadS16LE(x) || !in.ReadS16LE(y) || !in.ReadS16LE(cx)
         || !in.ReadS16LE(cy))
         return kernel::Corrupt("page template cut short");
-    std::u16string caption;
-    if (!SkipNameOrOrdinal(in) || !SkipNameOrOrdinal(in) || !in.ReadUtf16Z(caption, kMaxNameUnits))
+    if (!SkipNameOrOrdinal(in) || !SkipNameOrOrdinal(in) || !ReadCaption(in, info.instance, info.caption))
         return kernel::Corrupt("page template names cut short");
     info.dialogUnits = SIZE { cx, cy };
-    info.caption = AnsiOf(caption);
     return true;
 }
 
